The member order tests look only at the names an object lists and drop the value listed beside each one. If a listing put the names in the right order but attached one member's value to another, every case would still pass. Each case should also check that a listed name carries the value its model text gives it, and that reading the member by name after the listing gives that value too. Within each case the members' values should all differ, so that a mix-up between any two shows. The existing name and order expectations must stay.

The helper `memberNames` calls `extractEntriesTo`, which fills a vector of name and `Core::Any` pairs, and then copies only `entry.first` into its result. The test compares that list of strings with `c.expected`. Half of what the listing returns is therefore read and thrown away, and nothing in this test notices if that half is wrong.

This matters because the ordering is not free of movement. In `DynamicFields`, a new name is appended when it is stored, and the first listing after an out-of-order store sorts the entries. Look-ups scan a few entries and go through a hash index beyond that. A sort that moves names without their values, or an index left pointing at old positions, is exactly the kind of fault an order test should catch, and the present comparison would accept both.

Take the case for holder `a` in `shapes`. Model A declares `y is Real: x + 1` and then `x is Real: 1`, so `x` is stored first with 1 and `y` follows with 2. If the listing gives `y` with 1 and `x` with 2, the present check sees `y`, `x` and passes. Once names and values are compared together, the expected list is `y` with 2 and `x` with 1, and that wrong listing fails on both entries.

I replace the string list with a `Members` alias, a vector of string and double pairs, and let `listedMembers` read each value with `asReal`. Every member of the tested holders is declared Real, and `asReal` accepts both the Real and the Int kind, so it does not matter which of the two a literal such as 1 evaluates to. The sums involved are small whole numbers, which a double holds exactly, so plain equality is right and no tolerance is needed.

I also considered storing `Core::Any` in the expectations and comparing with its `operator==`. That would probably tie the cases to the kind a literal gets, which is not what these tests are about, and a mismatch would print badly because the class declares no stream output. Pairs of string and double print readably through GoogleTest. A separate list of values next to the names would also work, but it would let the two drift apart when someone adds a case; a single list of pairs keeps each expectation whole.

Comparing values is only useful if the values can be told apart, and several models fail that today. In the trait case, `u` is 1 and `a` reads `u`, so both are 1, while `t` and `z` are both 2. Exchanging the values of `u` and `a` would go unseen even with the new comparison. The base model case has the same weakness with `omega` and `beta`, both 2, and the indented block has it with `own` and `y`, both 1.

I therefore adjust those three texts slightly. In the trait case `z` becomes `t + 1` and `a` becomes `u + 3`, which gives 1, 2, 3 and 4 for `u`, `t`, `z` and `a`. In the base case `beta` becomes `omega + 2`, so the list is `zeta` 3, `alpha` 1, `omega` 2 and `beta` 4. In the block case `y` becomes `part.own + 1`, which makes `z` 3, and `x` is set to 4 to stay clear of it. Each of these members still reads the same other member as before, so the dependencies that drive the storing order are unchanged, and so are the expected names and their order.

The base case gains something beyond the swap check. Its name says that a redefined member keeps its place, and until now only the place is checked. Expecting `zeta` with 3 also shows that the derived model's value is what sits there, and not the 1 that the base declaration would read from `alpha`.

The 64-member case needs its expectations generated, as before. `readBackwards` gives `m0` the value 1 and each later member one more than its predecessor, so `m<i>` holds i + 1, and the list runs from `m63` with 64 down to `m0` with 1. All 64 values differ. This is also the case most likely to reach the hash index, because the other holders have only two to four members.

The look-up check comes after the listing on purpose, since the listing is the moment when entries may be reordered. I loop over `c.expected` rather than over the listed members, so the look-up is judged against the model text and not against a listing that might itself be wrong. The member name goes into the failure message. Using `EXPECT_EQ` for both checks means a broken listing does not hide the result of the look-ups.

If a member comes back as Undefined or as some other non-number, `asReal` throws `std::runtime_error`. GoogleTest by default reports an exception from a test body as a failure, so such a case still fails, only with a less specific message. I accept that rather than add kind checks around every read. I also include `<utility>`, because the file names `std::pair` directly, and I extend the opening comment so that it states the value guarantee alongside the order.

@@ -1,25 +1,30 @@
 // The order in which an evaluated object lists its dynamic members: the order its model
 // declares them (a base model's members first, source order within each model), then the
-// members no declaration names, in the order first stored.
+// members no declaration names, in the order first stored. Each name is listed with its own
+// value, and a look-up by name after the listing finds that value too.
 
 #include "LoadFixture.h"
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::test {
 namespace {
 
-std::vector<std::string> memberNames(const Core::Object& object)
+// Members in the order listed, each name with its value.
+using Members = std::vector<std::pair<std::string, double>>;
+
+Members listedMembers(const Core::Object& object)
 {
     std::vector<std::pair<std::string, Core::Any>> entries;
     object.extractEntriesTo(entries);
-    std::vector<std::string> names;
-    for (const auto& entry : entries) {
-        names.push_back(entry.first);
+    Members members;
+    for (const auto& [name, value] : entries) {
+        members.emplace_back(name, value.asReal());
     }
-    return names;
+    return members;
 }
 
 // Members m<count-1> ... m0 in source order, each read from the one after it, so they are
@@ -37,7 +42,7 @@
     std::string name;
     std::string text;
     std::string holder; // dotted path from the root; empty for the root
-    std::vector<std::string> expected;
+    Members expected;   // no two values alike, so that a mix-up of any two shows
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out)
@@ -55,7 +60,11 @@
     ASSERT_TRUE(loaded.errorLines().empty()) << ::testing::PrintToString(loaded.errorLines());
     const auto holder = c.holder.empty() ? loaded.root : loaded.root->resolveObjectPath(c.holder);
     ASSERT_TRUE(holder);
-    EXPECT_EQ(memberNames(*holder), c.expected);
+    EXPECT_EQ(listedMembers(*holder), c.expected);
+    // The listing may have sorted the entries: look-ups have to find them in their new places.
+    for (const auto& [name, value] : c.expected) {
+        EXPECT_EQ(holder->getDynamic(name).asReal(), value) << name;
+    }
 }
 
 // Models whose members are stored in another order than declared: A and B declare the same
@@ -66,45 +75,44 @@
                            "D:\n    x is Real: yz + 1\n    yz is Real: 1\n"
                            "M:\n    a is A\n    b is B\n    c is C\n    d is D\n    a2 is A\n";
 
-std::vector<std::string> backwardsNames(int count)
+// The members of readBackwards as they are to be listed: m<i> holds i + 1.
+Members backwardsMembers(int count)
 {
-    std::vector<std::string> names;
+    Members members;
     for (int i = count - 1; i >= 0; --i) {
-        names.push_back("m" + std::to_string(i));
+        members.emplace_back("m" + std::to_string(i), i + 1);
     }
-    return names;
+    return members;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, MemberOrder,
     ::testing::Values(
         OrderCase{"ManyMembersStoredLastToFirst", readBackwards("M:\n", 64), "",
-                  backwardsNames(64)},
+                  backwardsMembers(64)},
         OrderCase{"BaseMembersFirstAndARedefinedOneKeepsItsPlace",
                   "Base:\n    zeta is Real: alpha\n    alpha is Real: 1\n"
-                  "M is Base:\n    omega is Real: 2\n    zeta: 3\n    beta is Real: omega\n",
-                  "", std::vector<std::string>{"zeta", "alpha", "omega", "beta"}},
+                  "M is Base:\n    omega is Real: 2\n    zeta: 3\n    beta is Real: omega + 2\n",
+                  "", Members{{"zeta", 3}, {"alpha", 1}, {"omega", 2}, {"beta", 4}}},
         OrderCase{"TraitMembersBeforeTheModelsOwn",
                   "trait U:\n    u is Real: 1\ntrait T is U:\n    t is Real: 2\n"
-                  "M:\n    z is Real: t\n    with T\n    a is Real: u\n",
-                  "", std::vector<std::string>{"u", "t", "z", "a"}},
-        OrderCase{
-            "AnIndentedBlocksMembersAfterTheDeclarationsInSourceOrder",
-            "Part:\n    own is Real: 1\n"
-            "M:\n    part is Part:\n        z is Real: part.y + 1\n        y is Real: part.own\n"
-            "        x is Real: 3\n",
-            "part", std::vector<std::string>{"own", "z", "y", "x"}},
+                  "M:\n    z is Real: t + 1\n    with T\n    a is Real: u + 3\n",
+                  "", Members{{"u", 1}, {"t", 2}, {"z", 3}, {"a", 4}}},
+        OrderCase{"AnIndentedBlocksMembersAfterTheDeclarationsInSourceOrder",
+                  "Part:\n    own is Real: 1\n"
+                  "M:\n    part is Part:\n        z is Real: part.y + 1\n"
+                  "        y is Real: part.own + 1\n        x is Real: 4\n",
+                  "part", Members{{"own", 1}, {"z", 3}, {"y", 2}, {"x", 4}}},
         OrderCase{"MembersNoDeclarationNamesLastInTheOrderStored",
                   "Part:\n    own is Real: 1\n"
                   "M:\n    part is Part\n    part.late is Real: part.early + 1\n"
                   "    part.early is Real: 2\n",
-                  "part", std::vector<std::string>{"own", "early", "late"}},
-        OrderCase{"NamesYThenX", shapes, "a", std::vector<std::string>{"y", "x"}},
-        OrderCase{"TheSameNamesXThenY", shapes, "b", std::vector<std::string>{"x", "y"}},
-        OrderCase{"NamesXyThenZ", shapes, "c", std::vector<std::string>{"xy", "z"}},
-        OrderCase{"NamesXThenYzRunTogetherAlike", shapes, "d", std::vector<std::string>{"x", "yz"}},
-        OrderCase{"AnotherObjectOfTheFirstModel", shapes, "a2",
-                  std::vector<std::string>{"y", "x"}}),
+                  "part", Members{{"own", 1}, {"early", 2}, {"late", 3}}},
+        OrderCase{"NamesYThenX", shapes, "a", Members{{"y", 2}, {"x", 1}}},
+        OrderCase{"TheSameNamesXThenY", shapes, "b", Members{{"x", 2}, {"y", 1}}},
+        OrderCase{"NamesXyThenZ", shapes, "c", Members{{"xy", 2}, {"z", 1}}},
+        OrderCase{"NamesXThenYzRunTogetherAlike", shapes, "d", Members{{"x", 2}, {"yz", 1}}},
+        OrderCase{"AnotherObjectOfTheFirstModel", shapes, "a2", Members{{"y", 2}, {"x", 1}}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 } // namespace
